When a key's neighbour is closer than the step, BreakKeyTangentAgainst measures the reference beyond that neighbour. The slope then mixes in motion from another segment, so densely keyed curves can be judged wrongly against the threshold and receive misleading tangents. On each side that has a neighbouring key, the slope should cover no more than the segment up to that key. Wider spacing should give the same slopes as today.

BreakKeyTangentAgainst takes the left slope from the reference at `before` up to the key, and the right slope from the key to the reference at `after`. Both differences are divided by `seconds`, the length of the step. The only question asked about the neighbours is whether they exist, through `n > 0` and `n < curve->mKeyCount - 1`. Nothing compares their times with the sample times. A left or right tangent shapes only the segment up to the adjacent key, so a sample past that key describes motion that the tangent has no influence on.

Take a key at 1.0 s with value 4, a previous key at 0.75 s and a step of 0.5 s. Let the reference be 1 at 0.5 s and 3 at 0.75 s. Today the left slope is (4 - 1) / 0.5 = 6. If the curve's left derivative is 4 and the threshold is 1, the difference of 2 sets `fails`. With the sample held at the previous key, the slope is (4 - 3) / 0.25 = 4, the difference is 0, and the left side no longer asks for a break. If the previous key is a full second away instead, the sample stays one step back, and values 3 and 4 still give 2.

The divisor has to move together with the sample, because shortening only the sample time would give 2 in the first example, which is wrong in a different way. I therefore want one helper that adjusts the sample and returns the matching span in seconds, used by both sides. Asking callers to pass a smaller step is the alternative, but one step serves both sides, so a close neighbour on the left would needlessly shorten the measurement on the right. Skipping a side with a close neighbour would lose exactly the dense keys that matter here.

A neighbour exactly one step away gives the same sample and the same span as now. A neighbour at the key's own time would give a zero span, so the helper accepts only a neighbour strictly before or strictly after the key, and otherwise leaves the sample and the step's seconds alone. The tick subtraction is safe, because the neighbour lies between the sample and the key, so the distance cannot exceed the step. The comment about the slope speaks of one step earlier and has to describe the sample and its span instead.

A test should pin the example above on the left and its mirror image on the right, checking both the threshold decision and the derivatives that are probably written after `if (!fails) return`. It should also cover unequal gaps around one key, so that each side uses its own span, and a neighbour exactly one step away. Callers with keys closer than the step will see different slopes, and possibly a different decision to break, which is the intended effect.

@@ -47,6 +47,26 @@
     return best;
 }
 
+namespace {
+
+// Holds a tangent sample at the neighbouring key when the step reaches that key or passes it, since
+// the tangent shapes only the segment between the two keys. Returns the seconds between the key and
+// the sample. A neighbour at the key's own time leaves no span to divide by, so the sample and the
+// seconds of the step then stay as they are.
+double LimitSampleToNeighbour(int64_t keyTime, int64_t neighbourTime, double stepSeconds, int64_t* sampleTime) {
+    if (neighbourTime < keyTime && neighbourTime >= *sampleTime) {
+        *sampleTime = neighbourTime;
+        return FbxTimeValue(keyTime - neighbourTime).Seconds();
+    }
+    if (neighbourTime > keyTime && neighbourTime <= *sampleTime) {
+        *sampleTime = neighbourTime;
+        return FbxTimeValue(neighbourTime - keyTime).Seconds();
+    }
+    return stepSeconds;
+}
+
+}  // namespace
+
 void KFCurve::BreakKeyTangentAgainst(int32_t n, KFCurve* curve, const KFCurve* reference, FbxTimeValue step,
                                      float threshold) {
     if (!curve || !reference || step.Ticks() < 1 || n < 0 || n >= curve->mKeyCount) return;
@@ -62,13 +82,15 @@
     float left = 0.0f;
     float right = 0.0f;
     if (n > 0) {
-        // The slope from the reference one step earlier up to the key. With values 3 and 4 and a
-        // step of 0.5 seconds it is 2.
-        left = static_cast<float>((v - reference->ValueAtTime(FbxTimeValue(before))) / seconds);
+        const double span = LimitSampleToNeighbour(t, curve->RecordSlot(n - 1)->time, seconds, &before);
+        // The slope from the reference at the earlier sample up to the key. With values 3 and 4 and
+        // a span of 0.5 seconds it is 2.
+        left = static_cast<float>((v - reference->ValueAtTime(FbxTimeValue(before))) / span);
         fails |= std::fabs(left - curve->KeyLeftDerivative(n)) > threshold;
     }
     if (n < curve->mKeyCount - 1) {
-        right = static_cast<float>((reference->ValueAtTime(FbxTimeValue(after)) - v) / seconds);
+        const double span = LimitSampleToNeighbour(t, curve->RecordSlot(n + 1)->time, seconds, &after);
+        right = static_cast<float>((reference->ValueAtTime(FbxTimeValue(after)) - v) / span);
         fails |= std::fabs(right - curve->KeyRightDerivative(n)) > threshold;
     }
     if (!fails) return;
